The test of the picture cache asks twice for a missing file, but the file is still missing the second time. A cache that forgot the failure and looked again would therefore pass. Nor does a test check that the bitmaps loaded through one cache share a pixel budget, although a long picture list depends on it to keep memory use down. Please make the tests show that a failure is remembered within one build but not carried into the next. They should also show that many large bitmaps stay near the shared budget while keeping their natural sizes.

The cache test claims more in its name than it proves. `cacheLoadsOnceAndRemembersFailures` loads a bitmap, then asks twice for a path called `missing`, and both times it expects `failure::FileNotFound` and a description that contains the path. Nothing changes on disk between the two attempts. A `PictureCache` that stored no failures would go back to the file system, find nothing again, and throw an equal `Failure`.

What the class promises is stronger. Its declaration says that each path is loaded once within a build, and that a failure is remembered and thrown again. The only way to see the difference from outside is to make a fresh look give another answer than the memory does. So the disk has to change between the attempts: the first attempt meets no file, then a sound bitmap is written at that very path, and the second attempt must still throw.

Take the path `missing.bmp` and a cache that forgets failures. Under the present lines, attempt 0 and attempt 1 both give `FileNotFound`, and the test passes. Under the new lines, attempt 1 finds a valid BMP, `cache.load(missing)` returns a picture, and `QFAIL` ends the test. With a cache that remembers, attempt 1 gives `FileNotFound` again and both checks in the handler hold as before.

That alone leaves one doubt: the second refusal could come from a file that was badly written. I therefore load the same path through a second `PictureCache` after the loop and compare its natural size with that of `first`, since both files hold the same `bmpBytes()`. This shows that the file is sound, and it also pins down that a new cache starts with no remembered failures. That matters to a person who puts the missing picture in place and builds again.

The second gap is the budget. The cache is declared with one allowance for all the bitmaps of a build, `BuildPixelBudget`, which is 32,000,000 pixels. Passing a small limit straight to `pictureFromBytes` shows that a single picture obeys its limit, but it cannot show that the cache counts what it has already kept and lowers the limit for later pictures. If that counting broke, each picture would still be within its own limit, and only the sum would be wrong.

So the new test, `cacheSharesOnePixelBudget`, looks at the sum. It loads 24 files of 2400 × 1200 pixels, which is 2,880,000 pixels each and above `MaxKeptPixels`, the 2,000,000 that one bitmap may keep. Each file gets its own name, because a path that the cache has already seen gives back the picture it holds and would use up nothing. Plain blue compresses well, so the files are small even though the decoded pictures are not.

The numbers leave clear room between right and wrong. Without a shared budget, and with each picture keeping roughly 1.9 million pixels, the total is about 45.6 million. The bound I check is `BuildPixelBudget + MaxKeptPixels + count * MinKeptPixels`, which is 32,000,000 + 2,000,000 + 1,572,864 = 35,572,864. I could demand the exact count for every picture, but that would tie the test to how the cache divides the last part of the budget, which the header leaves open. The `MaxKeptPixels` term allows for one picture that is still admitted at full detail when the budget is nearly gone, and the last term allows for the small pictures after it.

A bound on the sum could also be met by a cache that kept every picture small from the start, so I compare the ends as well: the last picture must keep fewer pixels than the first, yet more than none. The natural size is checked for each of the 24 pictures, because the page layout must not depend on how many pictures were loaded earlier. Finally, a fresh cache loads the last path and must keep as many pixels as the first picture did. The bytes are identical, so a different count would mean that spending in one build leaks into another.

Both tests write files, so I add a small helper, `writeFile`, beside the other fixture helpers. It stops the run with `qFatal` when a file cannot be written, as the helpers around it do for a missing fixture, since no later check would mean anything. The `QFile` is a local variable, so its destructor closes the file before the caller goes on, and the loader finds all the bytes. The cache test uses the helper for its first bitmap too, instead of spelling out open, write and close.

The cost is moderate. The cache holds its pictures until the test ends, so at the bound and four bytes a pixel it keeps about 142 MB, and the 24 decodes add some run time. A smaller total is not possible without changing the budget itself, which belongs to the program and not to its test. The program's own behaviour does not change.

@@ -55,6 +55,14 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture");
     return file.readAll();
+}
+
+// The file is closed on return, so a loader that opens it by its path finds all the bytes.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(path));
 }
 
 // The small placeable metafile with `record` (function, then parameter bytes) drawn
@@ -155,6 +163,7 @@
     void drawingsStayInTheirCell();
     void metafileTextIsEscaped();
     void largeBitmapsAreKeptSmaller();
+    void cacheSharesOnePixelBudget();
     void largePngsAreReducedFaithfully_data();
     void largePngsAreReducedFaithfully();
 };
@@ -479,10 +488,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.bmp"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bmpBytes());
-    file.close();
+    writeFile(path, bmpBytes());
     PictureCache cache;
     const PicturePtr first = cache.load(path);
     // This compares pointers, not pixels: the second call must return the very same picture
@@ -490,17 +496,24 @@
     QCOMPARE(cache.load(path), first);
 
     const QString missing = dir.filePath(QStringLiteral("missing.bmp"));
-    // The first attempt meets the missing file, the second asks again after the cache has seen it
-    // fail. Both must throw the same number and name the path.
+    // The first attempt meets the missing file. Before the second a sound picture is put at that
+    // path, so only a remembered failure can still refuse it. Both attempts must throw the same
+    // number and name the path.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt == 1)
+            writeFile(missing, bmpBytes());
         try {
             cache.load(missing);
-            QFAIL("a missing file loaded");
+            QFAIL("a missing file loaded, or its failure was forgotten");
         } catch (const Failure &f) {
             QCOMPARE(f.number, failure::FileNotFound);
             QVERIFY(f.description.contains(missing));
         }
     }
+    // The next build has a cache of its own and finds the file, which also shows that the second
+    // refusal was not the fault of the bytes written.
+    PictureCache nextBuild;
+    QCOMPARE(nextBuild.load(missing)->naturalSizeTwips(), first->naturalSizeTwips());
 }
 
 void PicturesTest::freeSpacePicture()
@@ -765,6 +778,39 @@
     QCOMPARE(budgetSpent->naturalSizeTwips(), p->naturalSizeTwips());
 }
 
+// The bitmaps of one build share a budget of pixels: the later pictures of a long list
+// are kept smaller, with their natural sizes unchanged.
+void PicturesTest::cacheSharesOnePixelBudget()
+{
+    QTemporaryDir dir;
+    const QByteArray png = encoded(solid(QSize(2400, 1200), Qt::blue), "PNG");
+    // Kept at nearly MaxKeptPixels each, 24 pictures would take over 43 million pixels, far more
+    // than the 32 million of the budget.
+    const int count = 24;
+    PictureCache cache;
+    QString path;
+    qint64 firstKept = 0, lastKept = 0, total = 0;
+    for (int i = 0; i < count; ++i) {
+        // Each picture needs its own path, since a path seen before costs the cache nothing.
+        path = dir.filePath(QStringLiteral("big%1.png").arg(i));
+        writeFile(path, png);
+        const PicturePtr p = cache.load(path);
+        QCOMPARE(p->naturalSizeTwips(), QSize(2400, 1200) * TwipsPerBitmapPixel);
+        lastKept = p->keptPixels();
+        if (i == 0)
+            firstKept = lastKept;
+        total += lastKept;
+    }
+    // One picture may still be kept large as the budget runs out; those after it are small.
+    QVERIFY2(total <= BuildPixelBudget + MaxKeptPixels + count * MinKeptPixels,
+             qPrintable(QString::number(total)));
+    QVERIFY(lastKept > 0 && lastKept < firstKept);
+
+    // Another build has the whole budget again.
+    PictureCache nextBuild;
+    QCOMPARE(nextBuild.load(path)->keptPixels(), firstKept);
+}
+
 // Large PNG files of every kind are decoded straight into the smaller picture kept; it
 // looks as Qt's own reader, scaled down smoothly, makes it look.
 void PicturesTest::largePngsAreReducedFaithfully_data()
